When a line that already holds its ship parts, or the corner rule for a ship part, decides just one square, the hint still speaks of "squares" and leaves the player to look for it. Name that square in the sentence. Hints that decide several squares keep their wording.

Both sentences are written for several squares at once. In the line rule, a line that holds its parts gets "so its other squares are water", whatever the number of bits set in `Open`. In the corner rule, the text always says "the squares diagonal to the ship part at %1 are water", even when only one of the four corners is undecided. Late in a puzzle one open square is a common case, and there the plural reads wrongly and the player has to search for the square that the hint is about.

Take row 5 with a total of 3, three parts on the board and only column 7 undecided. Today the hint is "Row 5 already holds its 3 ship parts, so its other squares are water." It becomes "Row 5 already holds its 3 ship parts, so its last undecided square, (7,5), is water." For a part at (4,2) whose only undecided corner is (5,3), the hint ends today with "so the squares diagonal to the ship part at (4,2) are water", and it becomes "so the square (5,3), diagonal to the ship part at (4,2), is water."

I could list the decided squares in every case, but a line can have many of them and the sentence would grow long, so I name a square only when it is alone. I use whole templates, because `Fill` and the translator work on complete sentences and a suffix glued on would not suit every language. Until a translation has the new templates, they appear in English. A line with a total of 0 keeps its sentence, since "all its squares are water" is true however many are undecided.

The line rule also needs a variant for parts that were found before but are not placed, so that `Found` is still mentioned beside the named square. For the corners I read the squares back from `F.Water`, which the header describes as the squares decided water, so the loop stays as it is. All of this sits under `Out.Wording()`, so the squares decided and the reasons do not change. Tests should pin one and two undecided squares for both rules, the variant with found parts, and a total of 0 with one square left.

@@ -28,8 +28,15 @@
             if (Out.Wording()) {
                 // The header counts the parts on the board; parts found before are named.
                 const std::string Found = FoundText(B, L, B.ShipOf(L));
+                // The square decided, when it is the only one; else empty.
+                const std::string Last = B.OpenIn(L) == 1 ? SquaresText(LineSquares(B, L, Open)) : std::string();
                 F.Sentence = Capitalised(
                     T == 0 ? Fill(Words("Reasoning", "%1 has a total of 0, so all its squares are water."), {LineName(B, L)})
+                    : !Last.empty()
+                        ? Fill(Found.empty()
+                                   ? Words("Reasoning", "%1 already holds its %2, so its last undecided square, %3, is water.")
+                                   : Words("Reasoning", "%1 already has its %2, counting %4, so its last undecided square, %3, is water."),
+                               {LineName(B, L), PartsText(T), Last, Found})
                     : Found.empty()
                         ? Fill(Words("Reasoning", "%1 already holds its %2, so its other squares are water."),
                                {LineName(B, L), PartsText(T)})
@@ -103,10 +110,16 @@
             if (Out.Close()) {
                 TFinding& F = Out.Finding();
                 F.Reasons = {{c + 1, r + 1, pkNone}};
-                if (Out.Wording())
-                    F.Sentence = Fill(Words("Reasoning", "Ships never touch, not even at a corner, so the squares "
-                                                         "diagonal to the ship part at %1 are water."),
-                                      {SquareText(c, r)});
+                if (Out.Wording()) {
+                    const std::vector<TPlacement> Sea = SquaresOf(F.Water, B.H());
+                    F.Sentence = Sea.size() == 1
+                        ? Fill(Words("Reasoning", "Ships never touch, not even at a corner, so the square %2, "
+                                                  "diagonal to the ship part at %1, is water."),
+                               {SquareText(c, r), SquaresText(Sea)})
+                        : Fill(Words("Reasoning", "Ships never touch, not even at a corner, so the squares "
+                                                  "diagonal to the ship part at %1 are water."),
+                               {SquareText(c, r)});
+                }
                 return true;
             }
         }
